The follow-round test counts the reads of res.users at 3 and 25 hours, but does not check that a picture changed in Odoo reaches the stored catalog. Show that such a change stays out while the catalog is fresh and is stored once it is a day old.

The steps at 3 and 25 hours only look at reads(). After three hours the test expects 0 reads that name avatar_128, and after 22 more it expects 1. That shows when Odoo is asked, but not what happens to the answer. The pictures on the server also stay as they are between those rounds, so even a comparison of payload() there could not tell a refreshed catalog from an untouched one.

I therefore change a picture on the server before the clock moves, and compare payload() after each of the two rounds. The picture to change is that of carla, whose stored entry is null because the first one was refused. She gets "R0lGODlh", a short GIF text that avatar_data_url accepts. Changing the picture of bea would also work here, but the later steps compare her PNG again and would need new expectations. carla leaves the followed list further down, so her new picture does not disturb them. A separate test would have to repeat the first round and the clock steps for no gain.

Suppose a round reads the pictures at 25 hours and then fails to store them. Under the present lines reads() is 1 and the test passes. Under the new lines payload() still holds null for carla, while the expected text holds "data:image/gif;base64,R0lGODlh", so the test fails. At 3 hours the expected text is the one held before the write, null included, because no read has taken place that could bring the GIF.

I take that earlier text from payload() itself instead of spelling the JSON out again. The expectation at 25 hours is written in full, with bea and her PNG in it, so it also pins down that the refresh keeps the entry that did not change. The read counts stay, since they say something the catalog cannot. The comment at the top says what the rounds vary, so it has to mention the picture as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user's picture text becomes a data URL or a reason for refusal, and how follow
  * rounds store and refresh those pictures. The first test calls avatar_data_url on its own. The
- * second drives one fake server through several rounds, moving the clock and the list of followed
- * people, and compares the stored follow_avatars catalog. Its steps build on each other, since
- * each round starts from what the last one stored.
+ * second drives one fake server through several rounds, changing the clock, a picture and the list
+ * of followed people, and compares the stored follow_avatars catalog. Its steps build on each
+ * other, since each round starts from what the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,25 @@
             if (q.args.dump().find("avatar_128") != std::string::npos) ++n;
         return n;
     };
+    // The refused picture gives way to a valid one in Odoo. Its owner leaves the followed list
+    // further down, so the later steps do not depend on it.
+    const std::string before = payload();
+    odoo.write("res.users", {carla}, {{"avatar_128", "R0lGODlh"}});
     odoo.clear_requests();
     clock.advance(hours{3});
     ok_round();
     EXPECT_EQ(reads(), 0u);
+    // Nothing was read, so the catalog still has the null.
+    EXPECT_EQ(payload(), before);
     // This makes 25 hours since the pictures were stored, against 3 at the check before, and one
     // read serves both people.
     clock.advance(hours{22});
     ok_round();
     EXPECT_EQ(reads(), 1u);
+    // What that read brought is stored: the new picture, and the unchanged one beside it.
+    EXPECT_EQ(payload(), fmt::format(R"({{"{}":"data:image/png;base64,iVBORw0KGgo=",)"
+                                     R"("{}":"data:image/gif;base64,R0lGODlh"}})",
+                                     bea, carla));
 
     // A failed read keeps the stored pictures of people still followed.
     odoo.remove_field("res.users", "avatar_128");
